The window tests check some ways of opening and closing a panel far less strictly than others. The back key is judged by its sound but not its vibration. Calls refused outside play only have to be silent, and the rating and notification buttons may leave play paused unnoticed. The tests should hold these paths to exact feedback and to the pause flag. They should also show that panels closed by their own operation or by the back key open and close again the same way, that a held back key acts once, and that refused panels leave an open window alone.

WindowManager has one pause flag, isWindowOpen, and while it is set, grabbing, drops and the level timer stand still. A panel that closes without clearing the flag freezes the game, and a panel that closes without its sound or pulse feels broken. These tests exist to catch both mistakes, but they do not look equally hard at each way of opening and closing a panel.

The strictest body is Operations. It builds a list from the expected sound name, compares it with Sounds(), and then asks either for Medium(), which is exactly one medium pulse, or for no vibration. BackKey builds the same list in the same words and stops after the sound. If the back key hid the panel and played buttonSFX but skipped the pulse, its rows would still pass.

Guards is loose in a different way. It only asks whether Sounds() is empty and whether the number of vibrations is 1 or 0. Suppose ShowPausePanel played failedSFX and sent one pulse of 20 at amplitude 80. Sounds() would not be empty and Vibrations() would be 1, so the PauseInPlay row would pass. With the expectation spelled out as buttonSFX and one medium pulse, the same behaviour fails twice: the list holds failedSFX instead of buttonSFX, and Medium() is false because the timing is not 40.

The button table has a gap around the flag. The rows for LaterButton and RateButton check ratePanel and GameMaster::rate, and the two notification rows check notifPanel, notifAsked and notifAllowed. None of these four looks at isWindowOpen. If LaterButton hid the panel and left the flag true, the row would evaluate true && true and pass, although play would stay paused for good. With !w.isWindowOpen in the condition, the result is false and the row fails.

I want one statement of what feedback means, so that no body has its own weaker version. A fixture method, ExpectFeedback, takes a sound name and whether a vibration belongs to it. An empty name means that nothing may play. The vibration count is compared first, with 1 or 0, and Medium() then checks the form of a single pulse. A failure therefore says whether the number or the shape is wrong, where EXPECT_TRUE(Medium()) alone only reports false.

For BackKey I do not add a column to every row. The button's sound and the medium pulse go together in the operations that the key triggers, so the body can derive the vibration from the sound: buttonSFX demands one pulse, and any other value demands none. The comment on the sound field states this rule. A separate column would repeat the same fact in every row and make the table harder to read.

Stronger checks on single calls still leave one question open, namely whether a panel is really finished once it has closed. A close can look right and leave something behind that only shows on the next opening. I therefore add a table that opens a panel, closes it, and does both again, with the same expectations in each round. After the second round, one press of the back key must bring up the quit question, which shows that no closed panel is still being treated as the one in front.

Each row of that table runs twice, once through the panel's own close operation and once through the back key. Combine with Bool gives this without writing the rows twice, and the generated names say which way failed. The expected closing sound is shared by both runs on purpose: a player should not be able to tell the two ways apart. The rows are the pause, shop, daily, store, exit and rate panels. I leave the notification panel out, because it is a question that is asked once and reopening it is not something the game normally does.

Two details of that table need care. notifAsked has to be true before the first round, because otherwise closing the daily panel brings up the notification question and keeps the flag set. And opening is held only to its sound, not to a pulse count, because the shop may give more than one pulse as it opens. The closing feedback is strict, since Quiet runs between the opening and the closing.

The back key also has a timing side that KeyPress cannot reach. KeyPress sends down and up within one frame, so a version of the code that reacted on every frame while the key is held would look correct. With the pause panel open and Escape held for five frames, such a version would close the panel in the first frame and ask whether to quit in the second. A new test uses KeyDown and KeyUp, expects the pause panel closed and the quit question hidden during the hold and after the release, and then checks that a fresh press does ask.

Refused calls have a similar blind spot. In Guards the expected flag equals c.opens, so a refused row ends with a cleared flag, and a refusal that wrongly cleared the flag would go unnoticed. I add a case in which the rate panel is already open when the pause and daily panels are refused outside play. The rate panel must stay open, the flag must stay true, and neither refused call may sound or vibrate. This mirrors the existing test in which closing a daily panel that is not open must leave the flag alone.

I considered rewriting the button table so that it presses through EventSystem at the centre of each button, as the top bar test probably does. That would also prove that nothing covers the buttons, but it depends on the layout and on any opening animation, which is a different subject. I also do not demand exact feedback from the scene's buttons. Their wiring may go through other components, and the panel and the flag are what matter for handing play back.

All the new expectations have to hold for the program as it stands, so I keep to results that existing checks already imply. The sounds and pulses are those expected of the direct operations, and asking to quit after a panel was opened and closed is already the rule for the store. The assumption I rely on most is that the single frame run by Press adds no vibration of its own, for instance from the shop. That is probably so, since the sound check already spans the same frame.

The rest is small. The parameter of the new table is a std::tuple, so the file includes the tuple header itself. The opening comment says that sounds and vibrations are compared together and why a panel is opened more than once, so that the next person who adds a case uses the strict check. No existing expectation becomes weaker: Operations asks for the same list of sounds and the same single medium pulse as before, only through the shared method.

@@ -5,7 +5,9 @@
  * path is to load, set the play flag, arrange the panels, silence earlier feedback, act, and then
  * compare the panel, the shared isWindowOpen flag, the sounds and the vibrations. The silencing
  * must come after the arranging, since opening a panel can give feedback of its own. GameMaster's
- * fields are shared as well, so a test sets the ones it depends on, above all notifAsked.
+ * fields are shared as well, so a test sets the ones it depends on, above all notifAsked. Sounds
+ * and vibrations belong together and are compared by ExpectFeedback; panels are also opened and
+ * closed twice over, because a close that leaves something behind shows only at the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <glm/vec2.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/android/Vibrator.h"
@@ -85,6 +88,19 @@
         return r.size() == 1 && r[0].timings == std::vector<std::int64_t>{40} &&
                r[0].amplitudes == std::vector<int>{170};
     }
+    // The whole feedback since the last Quiet: this one sound and no other, with exactly one medium
+    // pulse or none at all.
+    void ExpectFeedback(const std::string& sound, bool vibrates) {
+        // An empty name becomes an empty list, so silence demands that nothing plays at all.
+        const std::vector<std::string> expected =
+            sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{sound};
+        EXPECT_EQ(Sounds(), expected);
+        // The count comes first, so a failure tells a wrong number of pulses from a wrong pulse.
+        EXPECT_EQ(Vibrations(), vibrates ? 1 : 0);
+        if (vibrates) {
+            EXPECT_TRUE(Medium()) << "one medium pulse";
+        }
+    }
     // A null reference reads as inactive, so it can be compared like any hidden panel.
     static bool Active(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
@@ -145,14 +161,7 @@
 
     EXPECT_EQ(Active(wm->*(c.panel)), c.shown);
     EXPECT_EQ(wm->isWindowOpen, c.flag);
-    // An empty name becomes an empty list, so a silent row demands that nothing plays at all.
-    const std::vector<std::string> expected =
-        std::string(c.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound};
-    EXPECT_EQ(Sounds(), expected);
-    if (c.vibrates)
-        EXPECT_TRUE(Medium());
-    else
-        EXPECT_EQ(Vibrations(), 0);
+    ExpectFeedback(c.sound, c.vibrates);
 }
 
 // ShowShopPanel has a test of its own further down, where several vibrations are accepted; this
@@ -208,7 +217,7 @@
     std::function<void(WindowManager&)> before;
     Back does;
     PanelOf panel;      // the panel it closes
-    const char* sound;  // "" for none
+    const char* sound;  // "" for none; "buttonSFX" always comes with one medium pulse
 };
 std::ostream& operator<<(std::ostream& os, const BackCase& c) {
     return os << c.name;
@@ -250,9 +259,9 @@
             EXPECT_EQ(windows()->isWindowOpen, flagBefore);
             break;
     }
-    const std::vector<std::string> expected =
-        std::string(c.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound};
-    EXPECT_EQ(Sounds(), expected);
+    // The key gives the feedback of the operation it stands for, so the button's sound without its
+    // pulse is as wrong as a pulse in a silent row.
+    ExpectFeedback(c.sound, std::string(c.sound) == "buttonSFX");
 }
 
 // The StoreClosedAgain row checks that a panel opened and closed earlier leaves nothing behind:
@@ -304,6 +313,82 @@
                                                     Back::Nothing, &WindowManager::keyPanel, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A panel that is opened and closed again. The closing feedback is one value for both ways of
+// closing, because the player should not be able to tell them apart.
+struct ClosingCase {
+    const char* name;
+    Op show;
+    Op close;
+    PanelOf panel;
+    const char* showSound;
+    const char* closeSound;  // "" for none
+    bool closeVibrates;
+};
+std::ostream& operator<<(std::ostream& os, const ClosingCase& c) {
+    return os << c.name;
+}
+
+// The second parameter is true when the back key closes the panel, false for its own operation.
+class Closings : public Windows, public ::testing::WithParamInterface<std::tuple<ClosingCase, bool>> {};
+
+TEST_P(Closings, LeaveNothingBehindSoThePanelOpensAndClosesAgainAlike) {
+    const ClosingCase& c = std::get<0>(GetParam());
+    const bool byBackKey = std::get<1>(GetParam());
+    Load();
+    Playing();
+    // Otherwise the question would take the place of the closed daily panel and keep the flag set.
+    GameMaster::notifAsked = true;
+    WindowManager* wm = windows();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Quiet();
+        (wm->*(c.show))();
+        EXPECT_TRUE(Active(wm->*(c.panel)));
+        EXPECT_TRUE(wm->isWindowOpen);
+        // Only the sound is held to one value here, since the shop may vibrate more than once as
+        // it opens.
+        EXPECT_EQ(Sounds(), std::vector<std::string>{c.showSound});
+
+        Quiet();
+        if (byBackKey) {
+            Press(KeyCode::Escape);
+        } else {
+            (wm->*(c.close))();
+        }
+        EXPECT_FALSE(Active(wm->*(c.panel)));
+        EXPECT_FALSE(wm->isWindowOpen) << "play goes on";
+        EXPECT_FALSE(wm->exitPanel->activeSelf());
+        EXPECT_FALSE(wm->notifPanel->activeSelf());
+        ExpectFeedback(c.closeSound, c.closeVibrates);
+    }
+    // With the panel gone for good, the key finds nothing in front and asks whether to quit.
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(wm->exitPanel->activeSelf());
+    EXPECT_TRUE(wm->isWindowOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Closings,
+    ::testing::Combine(
+        ::testing::Values(
+            ClosingCase{"Pause", &WindowManager::ShowPausePanel, &WindowManager::ClosePausePanel,
+                        &WindowManager::pausePanel, "buttonSFX", "buttonSFX", true},
+            ClosingCase{"Shop", &WindowManager::ShowShopPanel, &WindowManager::CloseShopPanel,
+                        &WindowManager::shopPanel, "buttonSFX", "buttonSFX", true},
+            ClosingCase{"Daily", &WindowManager::ShowDailyPanel, &WindowManager::CloseDailyPanel,
+                        &WindowManager::dailyPanel, "buttonSFX", "buttonSFX", true},
+            ClosingCase{"Store", &WindowManager::ShowStorePanel, &WindowManager::CloseStorePanel,
+                        &WindowManager::storePanel, "buttonSFX", "buttonSFX", true},
+            ClosingCase{"Exit", &WindowManager::ShowExitPanel, &WindowManager::CloseExitPanel,
+                        &WindowManager::exitPanel, "buttonSFX", "buttonSFX", true},
+            ClosingCase{"Rate", &WindowManager::ShowRatePanel, &WindowManager::CloseRatePanel,
+                        &WindowManager::ratePanel, "magnetSFX", "", false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ByBackKey" : "ByOperation");
+    });
+
 // The developer panel lies over an open pause panel, so two presses are needed, and each may take
 // away one layer. The order is developer panel first, then pause panel, and the quit question must
 // not appear after either.
@@ -324,6 +409,25 @@
     EXPECT_FALSE(windows()->exitPanel->activeSelf());
 }
 
+// Press sends the key down and up within one frame, so it cannot show what a key that stays down
+// does. Answering on every frame would close the panel and then ask to quit.
+TEST_F(Windows, AHeldBackKeyActsOnceUntilItIsPressedAgain) {
+    Load();
+    Playing();
+    windows()->ShowPausePanel();
+    ScriptedInput::KeyDown(KeyCode::Escape);
+    Frames(5);
+    EXPECT_FALSE(windows()->pausePanel->activeSelf());
+    EXPECT_FALSE(windows()->exitPanel->activeSelf()) << "still the same press";
+    EXPECT_FALSE(windows()->isWindowOpen);
+    // Letting go is not a press either.
+    ScriptedInput::KeyUp(KeyCode::Escape);
+    Frames(1);
+    EXPECT_FALSE(windows()->exitPanel->activeSelf());
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(windows()->exitPanel->activeSelf());
+}
+
 // One expected value, opens, covers the panel, the flag, the sound and the vibration: a refused
 // call must leave no trace in any of them.
 struct GuardCase {
@@ -354,8 +458,7 @@
 
     EXPECT_EQ(Active(windows()->*(c.panel)), c.opens);
     EXPECT_EQ(windows()->isWindowOpen, c.opens);
-    EXPECT_EQ(Sounds().empty(), !c.opens);
-    EXPECT_EQ(Vibrations(), c.opens ? 1 : 0);
+    ExpectFeedback(c.opens ? "buttonSFX" : "", c.opens);
     // The badge is tied to the daily panel alone. It goes dark when that panel opens and stays lit
     // when the call is refused, so the player does not lose the hint.
     if (c.op == &WindowManager::ShowDailyPanel) {
@@ -378,6 +481,23 @@
                       GuardCase{"DailyInPlaySwitchedOff", true, false, &WindowManager::ShowDailyPanel,
                                 &WindowManager::dailyPanel, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the table above the flag is clear before a refused call, so a refusal that cleared it would
+// pass there. Here another window holds play while both panels are refused.
+TEST_F(Windows, ARefusedPanelLeavesTheOpenWindowHoldingPlay) {
+    Load();
+    level()->isGameStarted = false;
+    windows()->ShowRatePanel();
+    for (Op refused : {&WindowManager::ShowPausePanel, &WindowManager::ShowDailyPanel}) {
+        Quiet();
+        (windows()->*refused)();
+        EXPECT_TRUE(windows()->ratePanel->activeSelf());
+        EXPECT_TRUE(windows()->isWindowOpen);
+        ExpectFeedback("", false);
+    }
+    EXPECT_FALSE(windows()->pausePanel->activeSelf());
+    EXPECT_FALSE(windows()->dailyPanel->activeSelf());
+}
 
 TEST_F(Windows, ClosingTheDailyPanelWhenItIsNotOpenDoesNothingAtAll) {
     Load();
@@ -694,9 +814,13 @@
         ControlCase{"ExitPanel/Card/QuitButton", [](WindowManager& w) { w.ShowExitPanel(); },
                     [](WindowManager&) { return Engine::Current().quitRequested(); }},
         ControlCase{"RatePanel/Card/LaterButton", [](WindowManager& w) { w.ShowRatePanel(); },
-                    [](WindowManager& w) { return !w.ratePanel->activeSelf() && !GameMaster::rate; }},
+                    [](WindowManager& w) {
+                        return !w.ratePanel->activeSelf() && !GameMaster::rate && !w.isWindowOpen;
+                    }},
         ControlCase{"RatePanel/Card/RateButton", [](WindowManager& w) { w.ShowRatePanel(); },
-                    [](WindowManager& w) { return !w.ratePanel->activeSelf() && GameMaster::rate; }},
+                    [](WindowManager& w) {
+                        return !w.ratePanel->activeSelf() && GameMaster::rate && !w.isWindowOpen;
+                    }},
         ControlCase{"StorePanel/Card/CloseButton", [](WindowManager& w) { w.ShowStorePanel(); },
                     [](WindowManager& w) { return !w.storePanel->activeSelf() && !w.isWindowOpen; }},
         ControlCase{"NotifPanel/Card/AllowButton", [](WindowManager& w) { w.ShowNotifPanel(); },
@@ -704,12 +828,12 @@
                         // Both answers close the panel and count as asked; notifAllowed is what
                         // tells them apart, here true and in the next row false.
                         return !w.notifPanel->activeSelf() && GameMaster::notifAsked &&
-                               GameMaster::notifAllowed;
+                               GameMaster::notifAllowed && !w.isWindowOpen;
                     }},
         ControlCase{"NotifPanel/Card/NotNowButton", [](WindowManager& w) { w.ShowNotifPanel(); },
                     [](WindowManager& w) {
                         return !w.notifPanel->activeSelf() && GameMaster::notifAsked &&
-                               !GameMaster::notifAllowed;
+                               !GameMaster::notifAllowed && !w.isWindowOpen;
                     }},
         ControlCase{
             "CheatPanel/CloseButton", [](WindowManager& w) { w.SwitchToCheat(); },
